The tests that parse a built SOAP request and compare it with what was sent only read back non-blank text in one string parameter, next to a harmless namespace. Empty and blank texts, integer limits, short byte arrays with base64 padding, and a namespace containing markup or line breaks are not read back. The fixed attribute escapes also leave out LF, CR and the ampersand. Please extend the tests to these cases, so that a request which looks right but reaches the server with a different value is caught. Behaviour of the builder stays as it is.

The read-back test is the strongest check here, because it does not care how an escape is spelled. It builds a document, parses it with pugixml and compares the text that comes out with the text that went in. Today it does this only for a parameter `S` that holds a `String`. The `xmlns` attribute is read back too, but always with the same value of letters and one space, which needs no escaping at all.

That leaves a gap between what the builder promises and what is checked by parsing. The declaration of `BuildSoapRequest` says the namespace is taken as plain text and need not be a URI. A namespace with a quote or an ampersand must therefore survive the trip like any other text. If the builder escaped it with the rules for character data instead of those for attribute values, a namespace containing a double quote would end the attribute early, and the current read-back value could not reveal that.

Attribute values also have a trap that element text does not have. An XML parser turns a literal tab, LF or CR inside an attribute value into a space, so these characters only survive as character references. The escape table has one attribute row, `a "b"\t<c>`, which covers the quote, the tab and the angle brackets. The comment above the table says LF is escaped in an attribute as well, but no row holds it to that.

I add two attribute rows to the table. `lf\ncr\r` must become `lf&#10;cr&#13;`, using the same decimal form that the tab already has as `&#9;`. `a&b 'c'` must become `a&amp;b 'c'`, because the ampersand is markup everywhere while the single quote is harmless inside double quotes. The fixed spellings belong in the table, and the meaning belongs in a separate test that parses a whole request.

Blank text needs care on the parsing side. `load_buffer` with its default flags drops character data that consists only of white space. If I send a text of a space, a tab, an LF and a space under the present call, the document carries those four characters, but `text().get()` returns an empty string. The comparison would fail although the request is correct. With `pugi::parse_ws_pcdata` joined to `pugi::parse_default`, the parser keeps that node and the same four characters come back.

Several tests now need the same parse and the same walk from the envelope through the body to the operation element, so I put both in one small helper, `ParseOperation`. The caller owns the `pugi::xml_document` and passes it in, because an `xml_node` is only a handle into its document and must not outlive it. Repeating the load call in each test would be the alternative, but then the white space flag could easily be forgotten in one of them.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` instead. A document that does not parse still fails the test. The difference is that the loop goes on to the next text, which is safe because pugixml answers lookups on a null node with null nodes and empty strings. The check on the operation name stays in the loop, so a wrong walk is still noticed.

An empty string from pugixml can also mean that the element is missing. For the byte array cases, which include an empty array, I therefore check that the first child is named `B` before I compare its content. In the list of texts I add the empty string, the blank one and a text with spaces at both ends. I put them before the text that already looks escaped, since the comment above the list refers to that one as the last text.

For byte arrays, the expected values are base64 worked out by hand. One byte FF gives the groups 63 and 48 and two padding characters, so `/w==`. FF 00 gives 63, 48 and 0 with one padding character, so `/wA=`. FB FF BF gives 62, 63, 62, 63, which is `+/+/`; it uses both characters of the alphabet that are neither letters nor digits and would show a URL-safe alphabet at once. A fourth byte of 00 checks that padding also works after a full group.

For integers, the interesting values are the ends of the `int32_t` range. Negating the minimum overflows, so a hand-written conversion that strips the sign first would go wrong exactly there. The test expects `-2147483648`, `0` and `2147483647`. The macros `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the SOAP call header already includes, so no new include is needed.

Two cases I leave out on purpose. NUL cannot be written in XML 1.0 even as a character reference, and an unpaired surrogate becomes a question mark when UTF-16 is converted to UTF-8, so neither can come back as it was sent. The comment at the top of the tests says that only the last one parses documents, and that sentence has to change along with the new tests. The builder itself needs no change: every expectation follows from its declared contract or from the escapes that the table already fixes.

@@ -1,7 +1,7 @@
 /*
  * Pins the request document byte by byte, then checks its meaning. The first tests compare whole
- * documents, base64 length and single escapes with fixed strings; the last one parses built
- * documents with pugixml and compares the text read back with the text sent, so an escape that
+ * documents, base64 length and single escapes with fixed strings; the last ones parse built
+ * documents with pugixml and compare what is read back with what should arrive, so an escape that
  * looks plausible but does not survive parsing is caught too.
  */
 #include "platform/soap/soap_envelope.h"
@@ -11,6 +11,15 @@
 
 namespace hr {
 namespace {
+
+// Parses doc into parsed, which must outlive the result, and returns the operation element:
+// Envelope, then Body, then the operation. pugixml drops text of white space alone unless told
+// otherwise; here it has to be kept, because it is a value like any other.
+pugi::xml_node ParseOperation(const std::string& doc, pugi::xml_document& parsed) {
+  EXPECT_TRUE(parsed.load_buffer(doc.data(), doc.size(),
+                                 pugi::parse_default | pugi::parse_ws_pcdata));
+  return parsed.document_element().first_child().first_child();
+}
 
 TEST(SoapEnvelope, RequestHasTheOperationElementAndOneChildPerParameterInOrder) {
   // The parameters cover the four value types. The bytes FF 00 41 split into the 6-bit groups 63,
@@ -60,6 +69,8 @@
       {"\x01\x1f", false, "&#1;&#31;"},
       {"\xe6\x8f\x90\xe7\xa4\xba", false, "\xe6\x8f\x90\xe7\xa4\xba"},
       {"a \"b\"\t<c>", true, "a &quot;b&quot;&#9;&lt;c&gt;"},
+      {"lf\ncr\r", true, "lf&#10;cr&#13;"},
+      {"a&b 'c'", true, "a&amp;b 'c'"},
       {"", false, ""},
   };
   for (const auto& c : cases) {
@@ -67,6 +78,54 @@
     std::string out = "x";
     AppendXmlText(out, c.text, c.attribute);
     EXPECT_EQ(out, std::string("x") + c.escaped) << c.text;
+  }
+}
+
+TEST(SoapEnvelope, ParsersReadBackPaddedBase64) {
+  const struct {
+    TByteDynArray bytes;
+    const char* base64;
+  } cases[] = {
+      {{}, ""},
+      {{0xFF}, "/w=="},
+      {{0xFF, 0x00}, "/wA="},
+      // The 6-bit groups 62, 63, 62, 63: the two characters that are neither letter nor digit.
+      {{0xFB, 0xFF, 0xBF}, "+/+/"},
+      {{0xFB, 0xFF, 0xBF, 0x00}, "+/+/AA=="},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = BuildSoapRequest("n", {"Op", {{"B", c.bytes}}});
+    pugi::xml_document parsed;
+    const pugi::xml_node op = ParseOperation(doc, parsed);
+    // No bytes still make an element; its absence would read as empty text as well.
+    EXPECT_STREQ(op.first_child().name(), "B");
+    EXPECT_STREQ(op.child_value("B"), c.base64);
+  }
+}
+
+TEST(SoapEnvelope, ParsersReadBackIntegersAtTheLimits) {
+  const TSoapCall call{"Op",
+                       {{"Min", int32_t{INT32_MIN}},
+                        {"Zero", int32_t{0}},
+                        {"Max", int32_t{INT32_MAX}}}};
+  const std::string doc = BuildSoapRequest("n", call);
+  pugi::xml_document parsed;
+  const pugi::xml_node op = ParseOperation(doc, parsed);
+  EXPECT_STREQ(op.child_value("Min"), "-2147483648");
+  EXPECT_STREQ(op.child_value("Zero"), "0");
+  EXPECT_STREQ(op.child_value("Max"), "2147483647");
+}
+
+// The namespace is plain text in an attribute. A parser turns a literal tab, LF or CR there into
+// a space, so they arrive only as character references.
+TEST(SoapEnvelope, ParsersReadBackTheNamespaceThatWasSent) {
+  for (const char* name_space : {"urn:x?a=1&b=2", "<a> \"b\" 'c'", "&quot; stays literal",
+                                 "tab\tlf\ncr\rcrlf\r\nend"}) {
+    const std::string doc = BuildSoapRequest(name_space, {"Op", {{"S", String(u"s")}}});
+    pugi::xml_document parsed;
+    const pugi::xml_node op = ParseOperation(doc, parsed);
+    EXPECT_STREQ(op.attribute("xmlns").value(), name_space);
+    EXPECT_STREQ(op.child_value("S"), "s");
   }
 }
 
@@ -81,6 +140,9 @@
   const String texts[] = {
       u"SELECT * FROM A01 WHERE A0101 = '\u5F20\u4E09' AND X < 3 && Y > 4",
       u"line1\r\nline2\rline3\n",
+      u"",
+      u" \t\n ",
+      u"  spaces at both ends  ",
       FromUtf8(every_control),
       u"\U0001F600 astral",
       u"&amp; stays literal &#13;",
@@ -88,9 +150,7 @@
   for (const String& text : texts) {
     const std::string doc = BuildSoapRequest("Corvanetix WebService", {"Op", {{"S", text}}});
     pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_buffer(doc.data(), doc.size()));
-    // Envelope, then Body, then the operation element.
-    const pugi::xml_node op = parsed.document_element().first_child().first_child();
+    const pugi::xml_node op = ParseOperation(doc, parsed);
     EXPECT_STREQ(op.name(), "Op");
     EXPECT_STREQ(op.attribute("xmlns").value(), "Corvanetix WebService");
     EXPECT_EQ(FromUtf8(op.child("S").text().get()), text);
